Only one FaultInjector can live at a time, and one injector fails at most one report and one presence check per run. A test therefore cannot make a second report fail, for example during the cleanup that follows the first failure. Let two injectors live at once, so that one can stand in front of the other, each with its own counts, records and failures. A third must be refused even when assertions are off, and debug builds should catch an injector built to forward to itself. A lone injector must behave as it does today.

The entry points that the device code calls are plain C functions. They receive a vendor, a product and a report buffer, and nothing that says which injector they belong to. Today InjectExist, InjectSet and InjectGet all solve this through the single pointer g_live, which the constructor sets and the destructor clears. That is enough for one injector, but it is also the reason why there can be only one.

The limit matters because of what these tests are for. An injector is armed with one failAt value, so a run contains at most one failed report. The code that runs after a failure sends reports of its own, and the sweep tests already look at those through SetsAfterFailure. The natural next question is what happens when one of those reports fails too. An injector wrapped around another would answer it without a new way of arming, because the constructor already accepts any HidEntryPoints as the inner set.

Wrapping does not work at present. Suppose an injector is live and a second one is built with the first one's EntryPoints(). In a debug build the constructor stops at assert(!g_live). With assertions off it gets worse: g_live now points to the second injector, whose inner SetReport is InjectSet, and InjectSet leads straight back to the second injector. If that injector is armed with failAt 3, the first set calls OnSet three times, is recorded three times and returns 0, and the first injector never sees it. If it is armed with 0, the recursion has no end.

The cure is to give each live injector functions of its own. I replace the pointer with a small array of slots and write three C functions per slot, each bound to a fixed index. The table kSlotEntryPoints lists them in slot order. The constructor takes the first empty slot, the destructor empties the slot that holds this injector, and EntryPoints returns the table row of that slot. Recording and counting need no change, since they already work on the members of whichever injector is called.

I considered a function template over the slot index, which would save the repeated functions. A template cannot have C linkage, though, and HidReportFn is declared inside an extern "C" block, so the strictly matching form is a set of ordinary extern "C" functions. With two slots that means six short functions, which is acceptable. Another option is to let Arm accept several failing positions, but that changes the class interface, and a single injector would still keep only one boundary for SetsAfterFailure.

An injector does not need to remember its slot number. SlotOf searches the array for a given pointer, and the same search with nullptr finds the first empty slot. With two elements the cost is irrelevant, and the class declaration stays as it is. If nothing matches, SlotOf returns the size of the array, which the constructor has to treat as an error.

That error is the third live injector. I keep an assertion for it, because that gives the clearest stop in a debug build. With assertions off, a plain index would write past the array, so the constructor stores through at(), which throws std::out_of_range instead. Today an extra injector in such a build silently takes over the calls of the first one, so refusing it is an improvement for anyone who makes that mistake.

Slots bring one subtle hazard. If a test keeps the entry points of a destroyed injector and builds a new one around them, the new injector may take the same slot and so become its own inner target. The single pointer has this trap today as well. The constructor can recognise it by comparing inner.SetReport with the SetReport of the slot it is about to take, and I assert that they differ. No working caller can depend on that arrangement, because its calls never reach the mouse. The rule that entry points may be called only while their injector lives still holds, now per slot, and it means that the inner injector must outlive the outer one.

The counts of two stacked injectors deserve a comment, because they drift apart. Take an inner injector armed with 5 and an outer one armed with 3, and send seven sets. The outer one fails the third set without forwarding it, so the inner one receives the first, second, fourth, fifth and sixth as its reports 1 to 5. It fails its own fifth, which is the sixth set that the device code sent. I state this where Arm explains the counting, since that is where someone choosing the two numbers will look.

For a lone injector, the path is the same as before apart from an array lookup. It takes slot 0, its functions call the same OnExist, OnSet and OnGet, and their results are returned unchanged. The existing sweep tests obtain their functions through EntryPoints, so they should need no adjustment. The class documentation in the header still speaks of one live instance. Code that follows that advice remains correct, but the sentence should be relaxed separately.

A test should pin down the stacked example with 3 and 5: the third and sixth sets return 0, the outer injector reports seven reports and the inner one six. It should also check that two injectors side by side keep separate records, and that destroying one leaves the other working. A last case can build, destroy and rebuild injectors several times, to show that slots are released.

@@ -1,46 +1,77 @@
 /*
  * Counts and records HID calls on their way to the inner entry points and makes chosen ones fail.
- * The plain C functions carry no context, so they find the injector through one global pointer,
- * set by the constructor and cleared by the destructor. Arm resets the counts and records before a
- * run, and the query methods read them afterwards.
+ * The plain C functions carry no context, so each live injector holds a slot in a global array and
+ * hands out the functions of that slot. The constructor takes the slot, the destructor frees it.
+ * Two injectors may live at once, and one may stand in front of the other to make a run fail twice.
+ * Arm resets the counts and records before a run, and the query methods read them afterwards.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace orvane::test {
 
 namespace {
 
-FaultInjector* g_live = nullptr;
+constexpr size_t kMaxLive = 2;
 
-extern "C" int InjectExist(uint16_t vendor, uint16_t product, uint8_t* report) {
-    return g_live->OnExist(vendor, product, report);
+// The live injectors by slot; a free slot is null.
+std::array<FaultInjector*, kMaxLive> g_live{};
+
+// Each slot has three functions of its own, which is how a call finds its injector.
+extern "C" int InjectExist0(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return g_live[0]->OnExist(vendor, product, report);
 }
-extern "C" int InjectSet(uint16_t vendor, uint16_t product, uint8_t* report) {
-    return g_live->OnSet(vendor, product, report);
+extern "C" int InjectSet0(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return g_live[0]->OnSet(vendor, product, report);
 }
-extern "C" int InjectGet(uint16_t vendor, uint16_t product, uint8_t* report) {
-    return g_live->OnGet(vendor, product, report);
+extern "C" int InjectGet0(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return g_live[0]->OnGet(vendor, product, report);
+}
+extern "C" int InjectExist1(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return g_live[1]->OnExist(vendor, product, report);
+}
+extern "C" int InjectSet1(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return g_live[1]->OnSet(vendor, product, report);
+}
+extern "C" int InjectGet1(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return g_live[1]->OnGet(vendor, product, report);
+}
+
+constexpr std::array<HidEntryPoints, kMaxLive> kSlotEntryPoints{{
+    {InjectExist0, InjectSet0, InjectGet0},
+    {InjectExist1, InjectSet1, InjectGet1},
+}};
+
+// The slot that holds `injector`, or the first free one for null; kMaxLive if there is none.
+size_t SlotOf(const FaultInjector* injector) {
+    return size_t(std::find(g_live.begin(), g_live.end(), injector) - g_live.begin());
 }
 
 }  // namespace
 
 FaultInjector::FaultInjector(HidEntryPoints inner) : m_inner(inner) {
-    assert(!g_live);
-    g_live = this;
+    const size_t slot = SlotOf(nullptr);
+    assert(slot < kMaxLive);
+    // Entry points kept from a destroyed injector may belong to this very slot, and then the new
+    // injector would pass its calls on to itself.
+    assert(inner.SetReport != kSlotEntryPoints[slot].SetReport);
+    // at() refuses one injector too many even where assertions are off.
+    g_live.at(slot) = this;
 }
 
-FaultInjector::~FaultInjector() { g_live = nullptr; }
+FaultInjector::~FaultInjector() { g_live[SlotOf(this)] = nullptr; }
 
-// The returned functions go through the global pointer, so they may be called only while this
-// injector lives.
-HidEntryPoints FaultInjector::EntryPoints() const { return {InjectExist, InjectSet, InjectGet}; }
+// The returned functions go through this injector's slot, so they may be called only while it
+// lives. An injector built around them must be destroyed first.
+HidEntryPoints FaultInjector::EntryPoints() const { return kSlotEntryPoints[SlotOf(this)]; }
 
 void FaultInjector::Arm(int failAt, int failPresenceAt) {
     // Counters are raised before they are compared, so the first call is 1 and a value of 0 never
-    // matches.
+    // matches. Only calls that reach this injector count: one standing behind another does not
+    // count the calls that the other made fail.
     m_failAt = failAt;
     m_reports = 0;
     m_failPresenceAt = failPresenceAt;
